The fixup tests for patch values and for patches outside the content data compare message numbers without checking whether each message reached the host as a warning, an error or a fatal one. Warnings and errors share numbers, so a wrong severity passes unnoticed. These tests should check the severity too, and when one of their message checks fails, its output should show the messages the link sent.

In `run_patch_cases`, the only check on messages compares `link.numbers()` with `c.numbers`. The linker has separate tables for warnings and errors, and their numbers overlap: 5 is both `WARN_ODD_BRANCH_TARGET` and `ERR_OBJECT_FORMAT`, and 12 is both `WARN_LIBRARY_NOT_FOUND` and `ERR_IMPROPER_FIXUP`. A number alone therefore does not say which message the host received. The captured message already carries its `kind`, which neither of these two checks reads.

Take a value that is out of range for its patch type, with `c.numbers` equal to {12}. If the linker sent that 12 as a warning, the present comparison would still see {12} and pass. With the kinds compared as well, the expected list is {`MSG_ERROR`}, the received list is {`MSG_WARNING`}, and the case fails. For a case that expects no message, both lists are empty and the new check passes just as the number check does.

The test for patches outside the data has the same gap with a different expected value. It expects error 5 and the result `EXIT_ERRORS`. The linker's contract types error 5 as fatal for the host even in fixup records, where the link goes on. `MSG_FATAL` together with `EXIT_ERRORS` looks contradictory at first sight, so I want both pinned side by side, with a short comment saying why. If error 5 were sent as `MSG_ERROR`, the number, the text and the result could all stay right and the test would still pass today.

I could write a kind beside each number in the patch cases, but the kind follows from the number for the messages a patch sends: 12 is the error for a value out of range, while 5 and 10 are the warnings for an odd address and a missing OFFSET. One small function states that rule once and leaves the cases short. Checking the link's result in `run_patch_cases` would be another way, but the result only tells whether there was some error or some warning, not which message had which kind. The rule holds for patch messages only, so the test for patches outside the data names `MSG_FATAL` itself instead of using the function.

The failure output needs work too. When `has_message` returns false, the test reports only that the expression was false, and a wrong number list does not show the texts. I want the message checks in both places to print each captured message with its kind, number and text, so that a slightly different wording can be told from a missing message. Existing expectations stay as strict as they are, and the linker itself needs no change, because the kinds expected here are the ones its message tables already prescribe.

@@ -67,6 +67,32 @@
 constexpr uint8_t kSigned = 0x02;
 constexpr uint8_t kEither = 0x04;
 
+// The kind of each message the host received, in order.
+std::vector<MsgType> kinds_of(const TestLink& link)
+{
+    std::vector<MsgType> kinds;
+    for (const CapturedMessage& msg : link.host.messages)
+        kinds.push_back(msg.kind);
+    return kinds;
+}
+
+// Every message of the link, one to a line, for the output of a failed check.
+std::string messages_of(const TestLink& link)
+{
+    std::string all = "messages sent:";
+    for (const CapturedMessage& msg : link.host.messages)
+        all += "\n  kind " + std::to_string(msg.kind) + ", number " +
+               std::to_string(msg.number) + ": " + msg.text;
+    return all;
+}
+
+// The kind a patch's message must have. Warnings and errors share numbers: here 12 is the
+// error for a value out of range, 5 and 10 the warnings for an odd address and no OFFSET.
+MsgType patch_message_kind(int number)
+{
+    return number == ERR_IMPROPER_FIXUP ? MSG_ERROR : MSG_WARNING;
+}
+
 void run_patch_cases(const std::vector<PatchCase>& cases)
 {
     for (const PatchCase& c : cases) {
@@ -74,7 +100,11 @@
         TestLink link;
         link.add_object("m.obj", patched({c.fixup}));
         link.run_reading_image();
-        EXPECT_EQ(link.numbers(), c.numbers);
+        EXPECT_EQ(link.numbers(), c.numbers) << messages_of(link);
+        std::vector<MsgType> kinds;
+        for (int number : c.numbers)
+            kinds.push_back(patch_message_kind(number));
+        EXPECT_EQ(kinds_of(link), kinds) << messages_of(link);
         std::vector<Content> out = contents_of(link.image);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].address, kContentAt);
@@ -170,8 +200,10 @@
         TestLink link;
         link.add_object("m.obj", patched({c.bad, good}));
         EXPECT_EQ(link.run_reading_image(), EXIT_ERRORS);
-        EXPECT_EQ(link.numbers(), std::vector<int>{5});
-        EXPECT_TRUE(link.has_message(5, c.text));
+        EXPECT_EQ(link.numbers(), std::vector<int>{5}) << messages_of(link);
+        // Error 5 reaches the host as fatal even though the link goes on past the bad item.
+        EXPECT_EQ(kinds_of(link), std::vector<MsgType>{MSG_FATAL}) << messages_of(link);
+        EXPECT_TRUE(link.has_message(5, c.text)) << messages_of(link);
         std::vector<Content> out = contents_of(link.image);
         ASSERT_EQ(out.size(), 1u);
         std::vector<uint8_t> expected = kData;
